When one of the measurements fails, the benchmark report still prints ordinary-looking numbers. Medians and waiting times show as -1, a connection that never came up shows 0.0 pictures per second and 0.0 CPU, and the summary lines calculate with these markers. If both frame medians are missing, the difference reads 0.000 ms, which looks like a met target. A figure that could not be measured should read n/a, and so should a difference or ratio that depends on one. Figures that were measured must print as they do today, including a real rate of zero.

The report has no way to say that a measurement did not happen. The defaults in Result use -1 for the two medians and 0 for the rates, and the printf calls in main format those values with the same conversions as real results. The markers are sensible inside the program, but they reach the reader as if they were milliseconds, pictures per second or CPU time.

The most misleading case is the last line, which prints shell.frameMedianMs - server.frameMedianMs next to a target of within 1 ms. If both measurements fail, both operands are -1 and the line prints 0.000 ms, the best result it could show. If the server median is missing and the shell median is 2.5, it prints 3.500, which is the shell's own delay plus one. If the shell median is missing and the server median is 4, it prints -5.000, and the comment above that line says a negative value means the shell was faster.

The line about the first picture has the same weakness in a milder form. Its ratio is guarded only on the server side, and the fallback there is 0.0, which prints as 0.00 and reads as a very good ratio. The numerator has no guard. With stillFirst at -1 and serverFirst at 400, the quotient is -0.0025 and prints as -0.00. The waiting times themselves print as -1, which is formally below the stated target of 2000.

The rates need a different marker before anything can be printed properly. A failed connection in mirror returns the default Result, so fps and cpuPerSecondMs are both 0. Zero pictures per second can also be a genuine result, when a device connects and then delivers nothing. The two cases cannot be told apart in the table, and a CPU figure of 0.0 even flatters the connection that failed. I therefore give these two fields the same marker as the medians.

The marker stays at -1, because BenchMeasure::percentile already returns that for an empty set of values, and median passes it on. Giving it the name kNotMeasured lets the defaults and the check refer to one value. A NaN would spread through arithmetic by itself, but percentile and firstPictureMs would still return -1, so each of their results would have to be translated first. That is more work for no better report.

The test for the marker is value > kNotMeasured and not value >= 0. Every figure here is a time, a rate or a median of delays, so -1 is never a plausible result. A delay calculated from two clock readings might still come out a few microseconds below zero, for example when a packet carries its own time stamp. Such a value is a measurement and should stay in the report as a number.

A difference cannot use the marker at all. If the shell median is 3 and the server median is 4, the true difference is exactly -1, and a check on the result would throw away a valid figure. The decision has to be made on the two operands, before the subtraction. For that reason differenceFigure takes both medians and returns finished text, so no caller has to interpret a difference of -1.

The ratio follows the same pattern in ratioFigure. It needs a measured numerator and a base above zero. The second condition is the one the present expression already has, and it covers both a missing server time and a division by zero. With 900 for the still screen and 400 for the server the output remains 2.25. With the server time at -1 it becomes n/a instead of 0.00, and with the still time at -1 it becomes n/a instead of -0.00.

I considered leaving out a summary line altogether when one of its inputs is missing. That would hide the good figures on the same line: the last line also carries the shell input median, and the first-picture line carries three separate times. It would also change the shape of the output depending on what failed. Printing n/a in the affected position keeps every line and every column where it is, and the remaining numbers are still readable.

Measured values have to look exactly as they do now. The text is therefore produced by std::snprintf with a precision argument, which rounds in the same way as the present printf conversions. In the table the widths move from conversions such as %12.1f to %12s. Both align to the right, so 59.94 still fills the twelve-character column as 59.9. A Qt number formatter would also work, but its rounding of exact ties might differ, and there is no reason to take that risk.

The line that frameDelays prints belongs to the same problem. When no packet arrives, median gets an empty vector, and the line says the median is -1.000 ms over 0 packets. The packet count gives a hint, but the number before it is still wrong. Using the same helper there gives n/a over 0 packets. The count itself remains 0, because it is a true count and not a marker.

The pictures field in Result also keeps its default of 0, for the same reason: no pictures were counted, and zero states that correctly. A row for a connection that failed throughout then shows n/a in its four measured columns and 0 in the last one. The comment above Result has to describe this split. The comment in mirror that promises fps 0 on a failed connection has to change too, since it would otherwise be false.

I leave the exit status alone. main still returns 0 at the end even if some figures are missing, and mirror still writes its message about the failed connection to stderr. A script that runs this benchmark probably looks at the exit status, and whether a partial report should count as a failure is a separate decision. The aim here is only that the report does not state figures it does not have.

A check of this should pin down the combinations and not only the simple case. Both medians missing must give n/a and not 0.000, and one missing median must give n/a whichever side it is on. Medians of 3 and 4 must still give -1.000. A default Result must show n/a for its rates, while an fps of exactly 0 after a successful connection must still print as 0.0. The helpers are pure functions of their arguments, so these cases can be worked through without a device.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -66,6 +67,47 @@
 double median(const std::vector<double>& v)
 {
     return BenchMeasure::percentile(v, 0.5);
+}
+
+// Stands for a median, rate or waiting time that could not be measured. It is also what
+// BenchMeasure::percentile, and so median, gives for no values.
+constexpr double kNotMeasured = -1;
+// What the report prints in place of such a figure.
+constexpr char kNoFigure[] = "n/a";
+
+// Compares with the marker and not with zero, so that a delay which comes out slightly below zero
+// still counts as measured.
+bool measured(double value)
+{
+    return value > kNotMeasured;
+}
+
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One measured value for the report, or n/a.
+std::string figure(double value, int decimals)
+{
+    return measured(value) ? fixedText(value, decimals) : kNoFigure;
+}
+
+// value - base, or n/a when either was not measured. A true difference may be -1 or less, so the
+// operands are checked and not the result.
+std::string differenceFigure(double value, double base, int decimals)
+{
+    const bool known = measured(value) && measured(base);
+    return known ? fixedText(value - base, decimals) : kNoFigure;
+}
+
+// value / base, or n/a when either was not measured or base is zero.
+std::string ratioFigure(double value, double base, int decimals)
+{
+    const bool known = measured(value) && base > 0;
+    return known ? fixedText(value / base, decimals) : kNoFigure;
 }
 
 // Pumps this thread's events in slices of up to 5 ms until done returns true or the time is up.
@@ -137,19 +179,20 @@
     // The stream ends before the decoder it feeds.
     stop();
     *pictures = decoder.renderedFrames();
-    std::printf("%s: last byte -> decoder median %.3f ms over %zu packets\n", stamped ? "shell" : "server",
-                median(toDecoderMs), toDecoderMs.size());
+    std::printf("%s: last byte -> decoder median %s ms over %zu packets\n", stamped ? "shell" : "server",
+                figure(median(toDecoderMs), 3).c_str(), toDecoderMs.size());
     decoder.close();
     return times.delaysMs();
 }
 
-// The defaults mark a measurement that did not happen: -1 for medians, 0 for rates and counts.
+// The defaults mark a measurement that did not happen: kNotMeasured for medians and rates, so that
+// a rate of 0 is always a real one, and 0 for the count of pictures.
 struct Result
 {
-    double fps = 0;
-    double frameMedianMs = -1;
-    double inputMedianMs = -1;
-    double cpuPerSecondMs = 0;
+    double fps = kNotMeasured;
+    double frameMedianMs = kNotMeasured;
+    double inputMedianMs = kNotMeasured;
+    double cpuPerSecondMs = kNotMeasured;
     size_t pictures = 0;
 };
 
@@ -238,7 +281,7 @@
                      });
     device.connectDevice();
     waitUntil([&]() { return connected; }, 20000);
-    // On a failed connection the default Result comes back, with fps 0 and medians of -1.
+    // On a failed connection the default Result comes back, with its rates and medians not measured.
     if (!connected) {
         std::fprintf(stderr, "%s: did not connect\n", qPrintable(connection));
         return result;
@@ -376,8 +419,10 @@
     std::printf("%-8s %12s %22s %20s %14s %20s\n", "method", "pictures/s", "last byte->frame (ms)",
                 "input->written (ms)", "CPU ms per s", "pictures (latency)");
     for (const auto& row : {std::make_pair("server", server), std::make_pair("shell", shell)}) {
-        std::printf("%-8s %12.1f %22.3f %20.3f %14.1f %20zu\n", row.first, row.second.fps, row.second.frameMedianMs,
-                    row.second.inputMedianMs, row.second.cpuPerSecondMs, row.second.pictures);
+        const Result& result = row.second;
+        std::printf("%-8s %12s %22s %20s %14s %20zu\n", row.first, figure(result.fps, 1).c_str(),
+                    figure(result.frameMedianMs, 3).c_str(), figure(result.inputMedianMs, 3).c_str(),
+                    figure(result.cpuPerSecondMs, 1).c_str(), result.pictures);
     }
     // A second device, copied from the first with stillScreen set, for the shell connection on a
     // still screen.
@@ -391,14 +436,17 @@
     const double serverFirst = firstPictureMs(options.serial, "server");
     const double shellFirst = firstPictureMs(options.serial, "shell");
     const double stillFirst = firstPictureMs(still.serial, "shell");
-    // The ratio is 0 when the server measurement failed, since firstPictureMs then returns -1.
-    std::printf("connect -> first picture, median of 3 (ms): server %.0f, shell %.0f, shell on a still screen %.0f "
-                "(target < 2000; still / server %.2f)\n",
-                serverFirst, shellFirst, stillFirst, serverFirst > 0 ? stillFirst / serverFirst : 0.0);
-    // A negative first value means the shell's latency came out lower than the server's.
-    std::printf("shell - server, last byte->frame median: %.3f ms (target within 1 ms); shell input median %.3f ms "
+    // A time is n/a when firstPictureMs returned -1, and the ratio is n/a when either of its times is.
+    std::printf("connect -> first picture, median of 3 (ms): server %s, shell %s, shell on a still screen %s "
+                "(target < 2000; still / server %s)\n",
+                figure(serverFirst, 0).c_str(), figure(shellFirst, 0).c_str(), figure(stillFirst, 0).c_str(),
+                ratioFigure(stillFirst, serverFirst, 2).c_str());
+    // A negative first value means the shell's latency came out lower than the server's; it is n/a
+    // unless both were measured.
+    std::printf("shell - server, last byte->frame median: %s ms (target within 1 ms); shell input median %s ms "
                 "(target < 1 ms)\n",
-                shell.frameMedianMs - server.frameMedianMs, shell.inputMedianMs);
+                differenceFigure(shell.frameMedianMs, server.frameMedianMs, 3).c_str(),
+                figure(shell.inputMedianMs, 3).c_str());
     dvk::Stream::deInit();
     return 0;
 }
